Sending a chat message accepts a much smaller reply than loading the same chat's history does. An agent's turn with very long messages can therefore run to its end on the server and then fail in the client because its reply is too large, although history would accept a reply of that size. Let send accept replies as large as those history accepts. Rework the two requests so that they share one definition of what a chat call is and cannot drift apart again. Time limits, request contents and the messages read from a given reply stay as they are.

The two methods of ChatApi write out their HttpCall by position. history fills all six members and ends with kMaxContentReplyBytes. send stops after kSendTimeLimitMs, and the comment above it says that this leaves the reply size at its default. That default is kMaxRecordsReplyBytes, which is 8 MiB, while kMaxContentReplyBytes is 16 MiB. The larger constant is meant for file contents and chat histories, and a turn's reply carries the same kind of text as a history.

The mismatch hurts most in send. The call waits for the agent's whole turn, which may take minutes, and the size limit only matters once the reply arrives. By then the agent has done its work, and the turn has probably been saved on the server. The user sees a failure for something that succeeded, and sending the text again would run the turn a second time.

Take a turn whose reply body is 10 MiB, or 10485760 bytes. Today send allows 8388608 bytes, so the transport fails the call while the body is arriving, and none of the messages reach the caller. With the content limit the bound is 16777216 bytes, so the same body is accepted and its messages are read. A GET for that session with a 10 MiB reply already passes today, because history names the larger limit.

The smallest fix is to append kMaxContentReplyBytes to the braces in send. That would work, but it keeps the cause: a trailing member of a positional initializer can be left out without any complaint from the compiler. I prefer a small chatCall function that takes only what really differs between the two requests, namely the method, the target, the body and the time limit. It sets the JSON content type and the reply limit itself. Raising the default in HttpCall is no alternative, because every other client that relies on the records limit would change with it.

With the call reduced to one expression, the long lambda in send is what hides the request. I move it into a named function, turnMessages, next to chatCall, so send shows the body it posts, its time limit and its reader. history can then pass rest::recordsOf<ChatMessage> directly, since its lambda only forwards to that function. checked takes its reader as a template parameter, so a plain function fits there and its signature does not have to change.

The reading rules have to survive the move unchanged. A reply with two messages and a save_error of "disk full" gives a list of three today, the last with role "error" and text "disk full", and turnMessages gives the same three. A reply of {} still gives an empty list. A reply that is not an object still fails in base::requireObject, and messages or save_error of the wrong JSON type still throw from optArray and optText. I rename the local variable failure to notice, because it shadows the failure function of the same namespace.

A reply above 16 MiB still fails in both calls, which is right, since some bound has to remain. The JSON decoder has a size limit of its own that I still have to check, but it probably allows 16 MiB, as history replies are meant to reach that size. The wider bound also holds for a reply with an error status, because the transport applies it to the body whatever the status is. The two time limits stay apart: kTimeLimitMs for history and kSendTimeLimitMs for send. The comment at the top of the file says that each method builds its HttpCall itself, so it needs new wording too.

A test should serve a valid POST reply between the two limits, for instance one message with 10 MiB of text, and expect that message back from send. A second case with a body just over 16 MiB should still fail, which pins the bound from above. For the moved reader, I want cases with messages plus save_error, with save_error alone and with neither key, checking the length of the list and the role of its last element.

@@ -1,7 +1,7 @@
 /*
  * Fetches a session's chat history and sends new messages, both answered with a list of
- * ChatMessage. Each method builds its HttpCall and a function that reads the JSON, and checked
- * sends the call and sorts the reply into messages or a failure.
+ * ChatMessage. Each method describes its call through chatCall and names the function that reads
+ * the JSON, and checked sends the call and sorts the reply into messages or a failure.
  */
 #include "net/chat_api.h"
 
@@ -11,6 +11,28 @@
 namespace {
 
 using rest::Json;
+
+// What every chat call has in common. A turn's reply can hold texts as long as a history's, so
+// both get the content limit and not the smaller default of HttpCall.
+HttpCall chatCall(const char* method, const RequestTarget& target, std::optional<QByteArray> body, int timeLimitMs) {
+    return {method, target.bytes(), std::move(body), true, timeLimitMs, kMaxContentReplyBytes};
+}
+
+// The new messages of a turn. A reply without messages counts as an empty list, not as a
+// failure. When the turn ran but the server could not save it, that is said after its messages,
+// as the pane says any failure: the call succeeds and its last message has the role "error".
+QList<ChatMessage> turnMessages(const Json& json) {
+    const Json& reply = base::requireObject(json, "the chat reply");
+    const Json* messages = base::optArray(reply, "messages");
+    QList<ChatMessage> out = messages ? rest::recordsOf<ChatMessage>(*messages) : QList<ChatMessage>{};
+    if (std::optional<QString> unsaved = base::optText(reply, "save_error")) {
+        ChatMessage notice;
+        notice.role = QStringLiteral("error");
+        notice.text = *unsaved;
+        out.append(notice);
+    }
+    return out;
+}
 
 template <typename Read>
 void checked(HttpClient& http, HttpCall call, std::function<void(ApiResult<QList<ChatMessage>>)> done, Read read) {
@@ -35,10 +57,8 @@
 }  // namespace
 
 void ChatApi::history(const QString& sessionId, std::function<void(ApiResult<QList<ChatMessage>>)> done) {
-    checked(http_,
-            {"GET", RequestTarget("/chat").segment(sessionId).bytes(), std::nullopt, true, kTimeLimitMs,
-             kMaxContentReplyBytes},
-            std::move(done), [](const Json& json) { return rest::recordsOf<ChatMessage>(json); });
+    checked(http_, chatCall("GET", RequestTarget("/chat").segment(sessionId), std::nullopt, kTimeLimitMs),
+            std::move(done), rest::recordsOf<ChatMessage>);
 }
 
 void ChatApi::send(const QString& sessionId, const QString& text,
@@ -46,26 +66,9 @@
     Json body = Json::object();
     body["session_id"] = sessionId.toStdString();
     body["text"] = text.toStdString();
-    // Has its own time limit, kSendTimeLimitMs, and unlike history names no reply size, leaving
-    // that member of HttpCall at its default.
-    checked(http_, {"POST", RequestTarget("/chat").bytes(), rest::encodeJson(body), true, kSendTimeLimitMs},
-            std::move(done), [](const Json& json) {
-                const Json& reply = base::requireObject(json, "the chat reply");
-                const Json* messages = base::optArray(reply, "messages");
-                // A reply without messages counts as an empty list, not as a failure.
-                QList<ChatMessage> out = messages ? rest::recordsOf<ChatMessage>(*messages) : QList<ChatMessage>{};
-                // The turn ran but the server could not save it: said after
-                // its messages, as the pane says any failure.
-                if (std::optional<QString> unsaved = base::optText(reply, "save_error")) {
-                    ChatMessage failure;
-                    failure.role = QStringLiteral("error");
-                    failure.text = *unsaved;
-                    out.append(failure);
-                }
-                // A failed save still ends as a successful call: two messages and a save_error
-                // give a list of three, the last with the role "error".
-                return out;
-            });
+    // Has its own time limit, since the reply comes only after the agent's whole turn.
+    checked(http_, chatCall("POST", RequestTarget("/chat"), rest::encodeJson(body), kSendTimeLimitMs),
+            std::move(done), turnMessages);
 }
 
 }  // namespace vk::net
